The seed corpus writer numbers its output seed01, seed02 and so on. When the fuzz target fails on a seed, the file name does not say what that input is, and someone has to count entries in the source to find out. Adding a seed in the middle also shifts the number of every later one, so a name does not keep its meaning.

Write each seed under a short, stable name that says what it exercises. The seeds' contents must stay as they are. If two seeds share a name, stop with an error instead of overwriting one silently.

The writer keeps its seeds in a plain vector of PicInput and derives each file name from a counter, so the name records only the position in the table. Some entries have a trailing comment that explains them, but that explanation stays in the source. Someone who sees a failure on seed11 has to count down the table to learn that it is the stack with its last byte chopped off.

The position is also a poor identity. If I insert a seed after the third entry, the truncated stack moves from seed11 to seed12, and seed11 now holds the four-file drop. A remark or a local script that refers to a number then points at a different input without any warning. Appending new seeds only at the end would avoid this, but it would prevent keeping related seeds together, and the names would still say nothing.

I therefore put a name next to each input in the table, in a small Seed struct, and use that name as the file name. Most of the existing comments say what a good name should say, so they become the names: the single image shown grey becomes one-image-shown-grey, and the drop with differing sizes becomes two-files-sizes-differ. I keep the RGX remark and the remark about having fewer images than the header file, because they hold detail that would be awkward in a file name. For the two drops with unequal image counts, I name the counts themselves, 3 and 2 or 2 and 3, since those follow directly from the arguments.

I considered keeping the number and adding the description after it, as in seed11-truncated. That would guarantee unique names for free, but inserting a seed would still rename all the later files, which is half of the problem. A separate list of names parallel to the vector would be worse, because the two could drift apart. Holding the name and the input in one entry rules that out.

Dropping the counter does lose one property, which is that two seeds could never collide. With hand-written names, a copied line with a forgotten rename would open the same path twice, and the second write would replace the first. The corpus would be one seed short while the program still returned 0. I therefore remember the paths already used and check each new path before opening it. A repeat prints the shared name to stderr and returns 1, like the existing write failure. Seeds written before the repeat stay in the folder, just as they do today when a later write fails.

Two examples show the effect. The first entry, the plain Stack433 drop, is written as seed01 today and will be written as stack. The truncated entry is the fixture's 112-byte stack, a 76-byte header plus 36 pixels, reduced to 111 bytes. It goes from seed11 to truncated-by-one-byte and keeps that name wherever it stands in the table. The bytes in both files are unchanged, because the arguments to Drop are the same and EncodePicInput still receives the same PicInput.

The names use lower-case letters, digits and hyphens, so they are safe in a shell and do not collide on a file system that ignores case. Running the program on a folder filled by the old scheme leaves the numbered files beside the named ones. They hold the same inputs, so this is only redundant, and I would not have the program delete files from a folder it was merely given. A fuzzer probably reads the whole folder regardless of names, but any build script that mentions seed01 or a seed* pattern still has to be checked.

A test should run the program on an empty folder and expect exit status 0 and sixteen files, including stack and truncated-by-one-byte. It could also parse the latter with ParsePicInput and confirm a single file of 111 bytes. Temporarily giving two entries the same name should produce the error and exit status 1.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the PIC fuzz target into the folder named on the
 // command line: small valid stacks and drops, and the broken files the intake
-// must refuse.
+// must refuse. Each seed's file is named after what the seed exercises.
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 
 #include "biorad/pic_fixtures.h"
@@ -29,6 +30,12 @@
     return in;
 }
 
+// A drop and the name of its file in the corpus folder; no two share a name.
+struct Seed {
+    const char* name;
+    PicInput input;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,28 +45,34 @@
     }
     QByteArray truncated = Stack433();
     truncated.chop(1);
-    const std::vector<PicInput> seeds = {
-        Drop({Stack433()}),
-        Drop({Stack433()}, 3, 2, 4),                  // "GBR", R=gray, B=black
-        Drop({Stack433()}, 0, 4, 2),                  // RGX with R omitted
-        Drop({Channel(0, 8, 4)}),                     // one image: shown grey
-        Drop({Channel(0, 4, 3, 5)}, 5, 3, 3),         // five images, only three read
-        Drop({Channel(2), Channel(0), Channel(1)}, 4),  // three files, sorted by name
-        Drop({Channel(0, 4, 3, 3), Channel(1, 4, 3, 2)}, 1, 0, 3, 1),
-        Drop({Channel(0, 4, 3, 2), Channel(1, 4, 3, 3)}),   // fewer images than the header file
-        Drop({Channel(0, 5, 3), Channel(1, 4, 3)}),         // sizes differ
-        Drop({Stack433(), Stack433(), Stack433(), Stack433()}),  // four files
-        Drop({truncated}),
-        Drop({PicHeaderBytes(0xFFFF, 3, 3) + QByteArray(36, '\0')}),  // width -1
-        Drop({PicHeaderBytes(4, 3, 0)}),
-        Drop({PicHeaderBytes(8192, 8192, 32767) + QByteArray(64, '\0')}),  // huge header, tiny file
-        Drop({PicHeaderBytes(32767, 32767, 32767)}),
-        Drop({QByteArray(5, '\x7f')}),
+    const std::vector<Seed> seeds = {
+        {"stack", Drop({Stack433()})},
+        {"stack-gbr-r-gray-b-black", Drop({Stack433()}, 3, 2, 4)},
+        {"stack-r-omitted", Drop({Stack433()}, 0, 4, 2)},  // RGX
+        {"one-image-shown-grey", Drop({Channel(0, 8, 4)})},
+        {"five-images-three-read", Drop({Channel(0, 4, 3, 5)}, 5, 3, 3)},
+        {"three-files-sorted-by-name", Drop({Channel(2), Channel(0), Channel(1)}, 4)},
+        {"two-files-3-and-2-images", Drop({Channel(0, 4, 3, 3), Channel(1, 4, 3, 2)}, 1, 0, 3, 1)},
+        // fewer images than the header file
+        {"two-files-2-and-3-images", Drop({Channel(0, 4, 3, 2), Channel(1, 4, 3, 3)})},
+        {"two-files-sizes-differ", Drop({Channel(0, 5, 3), Channel(1, 4, 3)})},
+        {"four-files", Drop({Stack433(), Stack433(), Stack433(), Stack433()})},
+        {"truncated-by-one-byte", Drop({truncated})},
+        {"width-minus-one", Drop({PicHeaderBytes(0xFFFF, 3, 3) + QByteArray(36, '\0')})},
+        {"no-images", Drop({PicHeaderBytes(4, 3, 0)})},
+        {"huge-header-tiny-file", Drop({PicHeaderBytes(8192, 8192, 32767) + QByteArray(64, '\0')})},
+        {"huge-header-alone", Drop({PicHeaderBytes(32767, 32767, 32767)})},
+        {"five-bytes", Drop({QByteArray(5, '\x7f')})},
     };
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    int n = 0;
-    for (const PicInput& seed : seeds) {
-        QFile f(dir.filePath(QStringLiteral("seed%1").arg(++n, 2, 10, QLatin1Char('0'))));
+    QSet<QString> written;
+    for (const auto& [name, seed] : seeds) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        if (written.contains(f.fileName())) {
+            std::fprintf(stderr, "two seeds are named %s\n", name);
+            return 1;
+        }
+        written.insert(f.fileName());
         if (!f.open(QIODevice::WriteOnly) || f.write(qv::fuzz::EncodePicInput(seed)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             return 1;
